The lifecycle tests restart a single device, once, and stop the plug-in only while its devices are running. A power cut that takes several devices at once, a second restart of the same devices, and a stop while a device is away are not covered. Please cover those cases: devices that restart together must be online and armed again within the same 15 seconds, a device that kept running must keep its login and alarm channel, and a stop with one device away must end the other logins. The restart check must also not accept an "armed" record from before the restart.

The restart test takes device 0 away with `stop-device 0`, waits until it is offline, pauses 1500 ms, brings it back and expects it online and armed within 15000 ms. It then looks at the records and the simulator's counters. That is a thorough check of one device restarting once, while a second, unguarded device stays up.

What it leaves open is what the plug-in does under a more ordinary failure. A power cut or a switch reboot takes several devices at the same moment, so several connection ends, several rounds of failed logins and several re-armings overlap. A mix-up between devices, or reconnects that run one after another and add up, would not show with one device.

A second restart is just as interesting. After the first one, the login handle and the alarm handle are new ones. If some state is only set up correctly for the first login, the first restart works and the second does not. The present test ends after one restart and cannot tell the difference.

The third gap is a stop while a device is away. The plug-in then holds live logins on some devices and is probably retrying another. I want to know that the live logins end, that nothing logs in to the absent device when it returns after the stop, and that the next start reaches it normally.

There is also a weakness in the present wait for records. It pumps until the last record type of the device is `kRecordArmed`, but the test has already seen such a record before the restart. The observer is called on the notify loop's thread, so the device's state can be ahead of the collected records.

Take a device whose records are 0 and 12 when `nRecordsBefore` is read as 2. If none of the restart's records has arrived when the wait begins, the last type is still the old 12 and the wait succeeds at once. Erasing the first two entries then leaves an empty vector, and `ASSERT_GE(vecTypes.size(), 3u)` fails although the plug-in did nothing wrong. In the new wait the first two entries are erased inside the condition, so the remaining vector is empty and pumping continues.

Once the records read 0, 12, 2, 1, 0, 12, both forms look at 2, 1, 0, 12. The logout is at position 0, the second-last type is 0 and the last is 12, so every expectation holds. The new form just cannot finish early on the old 12. The checks on the order stay as strict as they are, including the allowance for one record before the logout.

For the structure, I could copy the restart sequence into each new test, but that is some forty lines of timing and record checks that would drift apart. I prefer to move the sequence into the fixture as `RestartArmedDevices`, which takes the indexes of the devices to restart. The existing test then calls it with device 0 alone, and the group test calls it with three devices. The record checks go into `ExpectRestartRecords`, with the wait and the order in one place.

The group must really go away together. So the helper reads all the counters first, then takes every device away before it waits for any of them, and brings all of them back before it waits again. Calling a single-device sequence in a loop would test three separate restarts instead. The clock starts before the first device goes, so the 15-second limit covers the whole group and is not granted to each device in turn.

The group test uses four armed devices and restarts the first three, twice. For each restarted device the login counter must rise by exactly one per round, so with 1 login before the first round it must read 2 after it and 3 after the second. The fourth device is armed too, which is stronger than the unguarded neighbour of the existing test: it must still be online and armed with one login and one open channel at the end.

In the test that stops with a device away, the logout count of that device needs care. The comment on `ExpectNothingOpenOnTheDevices` speaks of logouts or ended sessions, but whether a session cut by `stop-device` counts there would still have to be checked in the simulator. I therefore give the function a first index with a default of 0 and start at device 1 in this test. The call without an argument keeps its meaning.

For the absent device I check what is unambiguous. After the stop it is brought back and left alone for a moment. Its login counter must still be 1 and no alarm channel may be open, because a stopped plug-in has no business logging in. Then `StartPlugin` must bring all three devices online, and each must show 2 logins. I read its counters only after it is back, as the existing test does, since I do not want to rely on how the simulator answers for a stopped device.

I do not add a time limit for that stop. Silent devices already have their own test with a set receive time-out, and any number I chose for a refused connection would be a guess. I also do not require a failed-login record before the stop, because the moment of the next retry is not something this test should fix.

The two commands to the simulator become small void helpers with `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test at once. The `stop-device` helper also keeps printing the answer it got. The 1500 ms pause and the 15000 ms limit get names because several places now use them. The cost is running time: the group test goes through two full reconnects, and I accept that because a defect in the second login can only show after a second restart.

@@ -1,6 +1,7 @@
 // The plug-in, loaded as the host loads it, against devices that go away and come back,
-// and through start/stop rounds: a restarted device is seen, logged in and armed again;
-// stopping ends every login and alarm channel, quickly, and leaves nothing behind.
+// and through start/stop rounds: a restarted device is seen, logged in and armed again, also
+// when several restart together and more than once; stopping ends every login and alarm
+// channel, quickly, and leaves nothing behind, also while a device is away.
 
 #include <DevNetKit/DevNetKit.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr int32_t kRecordLoggedIn = 0;
 constexpr int32_t kRecordLoggedOut = 2;
 constexpr int32_t kRecordArmed = 12;
+constexpr int kAwayMs = 1500;        // a device takes a moment to restart
+constexpr int kBackAgainMs = 15000;  // from going away to online and armed again
 
 class CDeviceLifecycleTest : public ::testing::Test {
  protected:
@@ -98,9 +101,32 @@
     return m_sim.DeviceStats(iDevice).value(szName).toInt();
   }
 
-  // The simulator saw as many logouts (or ended sessions) as logins, and no channel is open.
-  void ExpectNothingOpenOnTheDevices() {
-    for (int i = 0; i < m_sim.DeviceCount(); ++i) {
+  // Takes simulated device |iDevice| away, until BringBack().
+  void TakeAway(int iDevice) {
+    ASSERT_EQ(m_sim.Control("stop-device " + std::to_string(iDevice)), "ok");
+  }
+
+  void BringBack(int iDevice) {
+    ASSERT_EQ(m_sim.Control("start-device " + std::to_string(iDevice)).rfind("ok", 0), 0u);
+  }
+
+  // Turns the guard of |pDevice| on; answers once its "armed" record is delivered.
+  bool Arm(vorlan::IAbstractTranscoderDevice* pDevice) {
+    if (!pDevice->SetGuard(true)) {
+      return false;
+    }
+    return PumpUntil(
+        [&] {
+          const std::vector<int32_t> vecTypes = m_collector.TypesOf(pDevice->GetID());
+          return !vecTypes.empty() && vecTypes.back() == kRecordArmed;  // delivered, not only set
+        },
+        5000);
+  }
+
+  // On the devices from index |iFirst| on, the simulator saw as many logouts (or ended
+  // sessions) as logins, and no channel is open.
+  void ExpectNothingOpenOnTheDevices(int iFirst = 0) {
+    for (int i = iFirst; i < m_sim.DeviceCount(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(PumpUntil(
           [&] {
@@ -109,6 +135,73 @@
           3000))
           << Stat(i, "loginsOk") << " logins, " << Stat(i, "logouts") << " logouts, "
           << Stat(i, "alarmChannelsOpen") << " channels open";
+    }
+  }
+
+  // The records of |pDevice| after its first |nBefore| ones: logged out (the end of the alarm
+  // channel may be seen first), failed logins while the device was away, then logged in and
+  // armed.
+  void ExpectRestartRecords(vorlan::IAbstractTranscoderDevice* pDevice, size_t nBefore) {
+    std::vector<int32_t> vecTypes;
+    // The records follow on the notify loop; an "armed" from before the restart does not count.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          vecTypes = m_collector.TypesOf(pDevice->GetID());
+          vecTypes.erase(vecTypes.begin(),
+                         vecTypes.begin() + static_cast<std::ptrdiff_t>(nBefore));
+          return !vecTypes.empty() && vecTypes.back() == kRecordArmed;
+        },
+        5000));
+    ASSERT_GE(vecTypes.size(), 3u);
+    const auto itLoggedOut = std::find(vecTypes.begin(), vecTypes.end(), kRecordLoggedOut);
+    EXPECT_LE(itLoggedOut - vecTypes.begin(), 1) << ::testing::PrintToString(vecTypes);
+    EXPECT_EQ(vecTypes[vecTypes.size() - 2], kRecordLoggedIn);
+    EXPECT_EQ(vecTypes.back(), kRecordArmed);
+  }
+
+  // Takes the armed devices |vecIndexes| away together and brings them back together: each is
+  // seen to go, and all are online and armed again in time, with one new login each.
+  void RestartArmedDevices(const std::vector<int>& vecIndexes) {
+    std::vector<vorlan::IAbstractTranscoderDevice*> vecRestarted;
+    std::vector<int> vecLoginsBefore;
+    std::vector<size_t> vecRecordsBefore;
+    for (const int iDevice : vecIndexes) {
+      vecRestarted.push_back(m_vecDevices[static_cast<size_t>(iDevice)]);
+      vecLoginsBefore.push_back(Stat(iDevice, "loginsOk"));
+      vecRecordsBefore.push_back(m_collector.RecordsOf(vecRestarted.back()->GetID()).size());
+    }
+    const auto fnOnline = [](const vorlan::IAbstractTranscoderDevice* pDevice) {
+      return pDevice->IsOnline();
+    };
+    const auto fnArmed = [](const vorlan::IAbstractTranscoderDevice* pDevice) {
+      return pDevice->IsOnline() && pDevice->IsArmed();
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    for (const int iDevice : vecIndexes) {
+      ASSERT_NO_FATAL_FAILURE(TakeAway(iDevice));
+    }
+    // The end of a connection is seen and shown as a logout, not left "online".
+    EXPECT_TRUE(PumpUntil(
+        [&] { return std::none_of(vecRestarted.begin(), vecRestarted.end(), fnOnline); }, 3000));
+    for (const vorlan::IAbstractTranscoderDevice* pDevice : vecRestarted) {
+      EXPECT_FALSE(pDevice->IsArmed());
+    }
+    PumpUntil([] { return false; }, kAwayMs);
+    for (const int iDevice : vecIndexes) {
+      ASSERT_NO_FATAL_FAILURE(BringBack(iDevice));
+    }
+
+    EXPECT_TRUE(PumpUntil(
+        [&] { return std::all_of(vecRestarted.begin(), vecRestarted.end(), fnArmed); },
+        kBackAgainMs));
+    EXPECT_LT(clock.elapsed(), kBackAgainMs);
+    for (size_t n = 0; n < vecIndexes.size(); ++n) {
+      SCOPED_TRACE(vecIndexes[n]);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestartRecords(vecRestarted[n], vecRecordsBefore[n]));
+      EXPECT_EQ(Stat(vecIndexes[n], "loginsOk"), vecLoginsBefore[n] + 1);
+      EXPECT_EQ(Stat(vecIndexes[n], "alarmChannelsOpen"), 1);
     }
   }
 
@@ -125,45 +218,30 @@
 TEST_F(CDeviceLifecycleTest, RestartedDeviceIsOnlineAndArmedAgainWithin15Seconds) {
   ASSERT_NO_FATAL_FAILURE(StartDevices(2));
   ASSERT_TRUE(StartPlugin());
-  vorlan::IAbstractTranscoderDevice* pRestarted = m_vecDevices[0];
-  ASSERT_TRUE(pRestarted->SetGuard(true));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const std::vector<int32_t> vecTypes = m_collector.TypesOf(pRestarted->GetID());
-        return !vecTypes.empty() && vecTypes.back() == kRecordArmed;  // delivered, not only set
-      },
-      5000));
-  const int iLoginsBefore = Stat(0, "loginsOk");
-  const size_t nRecordsBefore = m_collector.RecordsOf(pRestarted->GetID()).size();
-
-  QElapsedTimer clock;
-  clock.start();
-  ASSERT_EQ(m_sim.Control("stop-device 0"), "ok");
-  // The end of the connection is seen and shown as a logout, not left "online".
-  EXPECT_TRUE(PumpUntil([&] { return !pRestarted->IsOnline(); }, 3000));
-  EXPECT_FALSE(pRestarted->IsArmed());
-  PumpUntil([] { return false; }, 1500);  // the device takes a moment to restart
-  ASSERT_EQ(m_sim.Control("start-device 0").rfind("ok", 0), 0u);
-
-  EXPECT_TRUE(PumpUntil([&] { return pRestarted->IsOnline() && pRestarted->IsArmed(); }, 15000));
-  EXPECT_LT(clock.elapsed(), 15000);
-  // The records follow on the notify loop.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return m_collector.TypesOf(pRestarted->GetID()).back() == kRecordArmed; }, 5000));
-  EXPECT_EQ(Stat(0, "loginsOk"), iLoginsBefore + 1);
-  EXPECT_EQ(Stat(0, "alarmChannelsOpen"), 1);
-  std::vector<int32_t> vecTypes = m_collector.TypesOf(pRestarted->GetID());
-  vecTypes.erase(vecTypes.begin(), vecTypes.begin() + static_cast<std::ptrdiff_t>(nRecordsBefore));
-  // Logged out (the end of the alarm channel may be seen first), failed logins while the
-  // device was away, then logged in and armed.
-  ASSERT_GE(vecTypes.size(), 3u);
-  const auto itLoggedOut = std::find(vecTypes.begin(), vecTypes.end(), kRecordLoggedOut);
-  EXPECT_LE(itLoggedOut - vecTypes.begin(), 1) << ::testing::PrintToString(vecTypes);
-  EXPECT_EQ(vecTypes[vecTypes.size() - 2], kRecordLoggedIn);
-  EXPECT_EQ(vecTypes.back(), kRecordArmed);
+  ASSERT_TRUE(Arm(m_vecDevices[0]));
+  ASSERT_NO_FATAL_FAILURE(RestartArmedDevices({0}));
   // The other device never noticed.
   EXPECT_TRUE(m_vecDevices[1]->IsOnline());
   EXPECT_EQ(Stat(1, "loginsOk"), 1);
+  StopPlugin();
+}
+
+// A power cut takes several devices at once, and then once more: all of them are armed again
+// each time, and the device that kept running keeps its login and its alarm channel.
+TEST_F(CDeviceLifecycleTest, DevicesRestartedTogetherTwiceAreArmedAgainAndTheOtherStaysArmed) {
+  ASSERT_NO_FATAL_FAILURE(StartDevices(4));
+  ASSERT_TRUE(StartPlugin());
+  for (vorlan::IAbstractTranscoderDevice* pDevice : m_vecDevices) {
+    ASSERT_TRUE(Arm(pDevice));
+  }
+  for (int iRound = 0; iRound < 2; ++iRound) {
+    SCOPED_TRACE(iRound);
+    ASSERT_NO_FATAL_FAILURE(RestartArmedDevices({0, 1, 2}));
+  }
+  EXPECT_TRUE(m_vecDevices[3]->IsOnline());
+  EXPECT_TRUE(m_vecDevices[3]->IsArmed());
+  EXPECT_EQ(Stat(3, "loginsOk"), 1);
+  EXPECT_EQ(Stat(3, "alarmChannelsOpen"), 1);
   StopPlugin();
 }
 
@@ -219,6 +297,32 @@
   EXPECT_EQ(Stat(0, "loginsOk"), 5);
 }
 
+// The plug-in stops while a device is away: the other logins end, the device is left alone
+// when it is back, and the next start logs in to all of them.
+TEST_F(CDeviceLifecycleTest, StopWhileADeviceIsAwayEndsTheOtherLoginsAndTheNextStartFindsIt) {
+  constexpr int kDevices = 3;
+  ASSERT_NO_FATAL_FAILURE(StartDevices(kDevices));
+  ASSERT_TRUE(StartPlugin());
+  ASSERT_TRUE(Arm(m_vecDevices[0]));
+  ASSERT_NO_FATAL_FAILURE(TakeAway(0));
+  ASSERT_TRUE(PumpUntil([&] { return !m_vecDevices[0]->IsOnline(); }, 3000));
+  PumpUntil([] { return false; }, kAwayMs);
+  StopPlugin();
+  ExpectNothingOpenOnTheDevices(1);
+
+  ASSERT_NO_FATAL_FAILURE(BringBack(0));
+  PumpUntil([] { return false; }, kAwayMs);  // time for a login that must not come
+  EXPECT_EQ(Stat(0, "loginsOk"), 1);
+  EXPECT_EQ(Stat(0, "alarmChannelsOpen"), 0);
+
+  ASSERT_TRUE(StartPlugin());
+  for (int i = 0; i < kDevices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Stat(i, "loginsOk"), 2);
+  }
+  StopPlugin();
+}
+
 TEST_F(CDeviceLifecycleTest, StopEndsTheLoginsOfSilentDevicesAtOnceNotOneAfterAnother) {
   constexpr int kDevices = 4;
   constexpr int kReceiveTimeoutMs = 1000;
